The tests in Files_test.cpp that depend on file modes never check that those modes were set. If a folder that should be closed stays open, a removal test still passes without having tested anything. Several folder trees are also built without looking at whether that worked, and links are made in two different ways. Set-up of modes and links should be written one way throughout the file, and a failed step should fail the test, naming the path and the system's reason. The mode check after an atomic write should also cover the set-id and sticky bits. No existing check may be lost.

The removal tests are only worth something if their set-up holds. They build an item with read-only and closed folders, lower the thread's rights with OwnerRightsOnly, and expect removeOwnItem or removeItem to get through. The obstacle is entirely the modes, and each of them is set by a bare chmod call whose result is dropped.

The consequence is a test that can pass without testing anything. If the chmod on "/closed" failed, the folder would keep the ordinary mode that mkpath gave it. The removal would then succeed trivially, and EXPECT_TRUE on the removal would be satisfied. The closed-folder case would be gone, and no message would say so.

The same holds for filetrees::makeTree, which returns a bool saying whether every file was written. The test that swaps entries for links and the one that runs without /proc both ignore that bool. If a tree came out incomplete, the removal would have less to do, and that is again easier to pass than to fail.

There is also plain repetition. Every chmod wraps its path in QFile::encodeName and constData, and so does every symlink. Links are made through ::symlink in some tests and through QFile::link in others, although all of them want the same thing: a link holding the given target text.

The loops that set modes are harder to read than they need to be. In the test for an own item, the loop runs over "/closed/inner", "/closed" and "", and picks the mode with folder[0] ? 0 : 0500. For "/closed" the first character is a slash, so the mode is 0. For "" it is the terminator, so the mode is 0500. A reader has to work that out in order to learn which folder is closed and which is merely read-only.

The test without /proc has a variant of this: one loop gives three files 0444, and a second loop walks over std::pair values with casts between int and mode_t. A list of item and mode pairs says the same directly. I therefore want one helper, setModes, that takes a folder and such a list, with "" standing for the folder itself, as those loops already have it.

Order matters in that list. Once "/closed" has mode 0, an owner without root's rights can no longer reach "/closed/inner" by its path. The present loops go from the inside out, so setModes applies the modes strictly in the order given, and I keep the same order at each call. Sorting inside the helper would hide the rule, so a comment states it instead.

For reporting, I prefer a testing::AssertionResult to a plain bool or to a void helper with assertions inside. An ASSERT in a void helper returns only from the helper, and the test would run on with a broken fixture. A bool would stop the test, but would print only that false was not true. With an AssertionResult, ASSERT_TRUE at the call stops the test itself and prints the reason.

So a chmod on the item's "/closed" that fails with EPERM goes unnoticed today. With the new helper, setModes stops at that entry, and the test fails with the full path ending in "/closed", a colon and the strerror text. When every chmod succeeds, the fixture has exactly the modes it has now: 0, 0 and 0500 for the three folders of that item.

The translation from a return value to an AssertionResult sits in a small function of its own, wentThrough, because chmod, symlink and the rename in the swap test all need it. It reads errno first, before it builds any message, since building strings could change errno. The call has already been made when the function body starts, so the value read there is the one the call left.

Links get makeLink, which passes the target through unchanged. That matters for relative targets such as "kept.bin" and "sub/a", and for the targets in the link-following test that do not exist yet. Resolving or checking the target would break those cases. The argument order is the same as for symlink and QFile::link, so the calls translate directly.

The swap inside the atStep callback needs different treatment. The callback returns an int, and ASSERT_TRUE contains a bare return, so it cannot be used there. The rename and the link stay under EXPECT_TRUE, which matches the EXPECT_EQ used now, and the later checks on the count of swaps and on the snapshot still run.

The atomic write test reads the mode back with its own stat call and masks it with 0777. filemodes::modeOf already does this with lstat and the mask 07777, and answers all ones when the item cannot be read, so an unreadable file still fails the comparison. The path there is the real file and not the link, so lstat gives the same mode as stat. For a file left at 0640 both forms agree. For one left at 04640 the present mask yields 0640 and passes, while modeOf yields 04640 and fails, which is right for a test saying that a replaced file keeps its mode.

No new test case is needed, because the sharper set-up is itself the gain. The chmod calls act on items the test has just made, so they should succeed both for root and for an ordinary user, and the stricter assertions should hold with the program as it stands. std::initializer_list comes with the map header that the file already includes, and the headers for strerror and errno are included in it already, so the includes stay as they are.

@@ -32,6 +32,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a system call that makes or changes `path` went through, from what
+// it returned: a failure names the path and the system's reason.
+testing::AssertionResult wentThrough(int returned, const QString &path)
+{
+    const int err = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(err);
+}
+
+// An item of a folder, by its path in it from the "/" on ("" for the folder
+// itself), and the mode it is to have.
+struct ItemMode {
+    const char *item;
+    mode_t mode;
+};
+
+// Gives the items their modes in the order listed, up to the first that does
+// not take its own. What a closed folder holds is listed before the folder:
+// its owner cannot reach it afterwards.
+testing::AssertionResult setModes(const QString &folder, std::initializer_list<ItemMode> modes)
+{
+    for (const ItemMode &m : modes) {
+        const QString path = folder + m.item;
+        const auto given = wentThrough(::chmod(QFile::encodeName(path).constData(), m.mode), path);
+        if (!given)
+            return given;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a link at `path`. Its target is kept as written: it may be relative,
+// and need not exist.
+testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    return wentThrough(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), path);
 }
 } // namespace
 
@@ -114,17 +152,14 @@
     using filemodes::modeOf;
     const QString dir = testenv::newFolder("own");
     const QString outside = dir + "/outside";
-    QDir().mkpath(outside);
-    writeFile(outside + "/kept", "x");
-    ::chmod(QFile::encodeName(outside).constData(), 0500);
+    ASSERT_TRUE(filetrees::makeTree(outside, {{"kept", "x"}}));
+    ASSERT_TRUE(setModes(dir, {{"/outside", 0500}}));
     const QString item = dir + "/.orbit.qdx.orrery-old-Ab12Cd";
-    QDir().mkpath(item + "/closed/inner");
-    writeFile(item + "/closed/inner/f", "x");
-    writeFile(item + "/data1.xml", "x");
-    ASSERT_TRUE(QFile::link(outside, item + "/link"));
-    ASSERT_TRUE(QFile::link(outside, dir + "/link.qdx"));
-    for (const char *folder : {"/closed/inner", "/closed", ""})
-        ::chmod(QFile::encodeName(item + folder).constData(), folder[0] ? 0 : 0500);
+    ASSERT_TRUE(filetrees::makeTree(item, {{"data1.xml", "x"}}));
+    ASSERT_TRUE(filetrees::makeTree(item + "/closed/inner", {{"f", "x"}}));
+    ASSERT_TRUE(makeLink(outside, item + "/link"));
+    ASSERT_TRUE(makeLink(outside, dir + "/link.qdx"));
+    ASSERT_TRUE(setModes(item, {{"/closed/inner", 0}, {"/closed", 0}, {"", 0500}}));
     {
         filesystems::OwnerRightsOnly asOwner;
         ASSERT_TRUE(asOwner.binding());
@@ -135,7 +170,7 @@
     EXPECT_FALSE(files::exists(dir + "/link.qdx"));
     EXPECT_EQ(modeOf(outside), Mode{0500});
     EXPECT_EQ(readAll(outside + "/kept"), "x");
-    ::chmod(QFile::encodeName(outside).constData(), 0700);
+    EXPECT_TRUE(setModes(dir, {{"/outside", 0700}}));
 }
 
 // An entry that another process turns into a link after its folder was read
@@ -152,17 +187,15 @@
         SCOPED_TRACE(row.what);
         const QString dir = testenv::newFolder("race");
         const QString outside = dir + "/outside";
-        filetrees::makeTree(outside, {{"kept", "k"}});
-        filetrees::makeTree(outside + "/private", {{"secret", "s"}});
-        ::chmod(QFile::encodeName(outside + "/kept").constData(), 0444);
-        ::chmod(QFile::encodeName(outside + "/private").constData(), 0500);
+        ASSERT_TRUE(filetrees::makeTree(outside, {{"kept", "k"}}));
+        ASSERT_TRUE(filetrees::makeTree(outside + "/private", {{"secret", "s"}}));
+        ASSERT_TRUE(setModes(outside, {{"/kept", 0444}, {"/private", 0500}}));
         const QString item = dir + "/.orbit.qdx.orrery-new-Ab12Cd";
-        filetrees::makeTree(item, {{"f", "x"}});
-        filetrees::makeTree(item + "/sub/inner", {{"a", "x"}});
-        filetrees::makeTree(item + "/deep/closed", {{"x", "x"}, {"y", "y"}});
+        ASSERT_TRUE(filetrees::makeTree(item, {{"f", "x"}}));
+        ASSERT_TRUE(filetrees::makeTree(item + "/sub/inner", {{"a", "x"}}));
+        ASSERT_TRUE(filetrees::makeTree(item + "/deep/closed", {{"x", "x"}, {"y", "y"}}));
         if (row.own) {
-            ::chmod(QFile::encodeName(item + "/deep/closed").constData(), 0);
-            ::chmod(QFile::encodeName(item + "/deep").constData(), 0500);
+            ASSERT_TRUE(setModes(item, {{"/deep/closed", 0}, {"/deep", 0500}}));
         }
         // Each swapped for a link to somewhere outside, as it is about to go.
         const std::map<QString, QString> swaps = {{item + "/sub", outside},
@@ -174,10 +207,9 @@
         faults.f.atStep = [&](files::Step step, const QString &path) {
             const auto swap = swaps.find(path);
             if (step == files::Step::Remove && swap != swaps.end()) {
-                const QByteArray p = QFile::encodeName(path);
                 const QByteArray away = QFile::encodeName(dir + "/moved-" + QString::number(++swapped));
-                EXPECT_EQ(::rename(p.constData(), away.constData()), 0) << path.toStdString();
-                EXPECT_EQ(::symlink(QFile::encodeName(swap->second).constData(), p.constData()), 0);
+                EXPECT_TRUE(wentThrough(::rename(QFile::encodeName(path).constData(), away.constData()), path));
+                EXPECT_TRUE(makeLink(swap->second, path));
             }
             return 0;
         };
@@ -214,16 +246,18 @@
         SCOPED_TRACE(row.what);
         const QString folder = testenv::newFolder("noproc") + "/shared";
         QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), row.folder);
+        ASSERT_TRUE(setModes(folder, {{"", row.folder}}));
         const QString item = folder + "/.orbit.qdx.orrery-old-Ab12Cd";
-        filetrees::makeTree(item, {{"data1.xml", "x"}});
-        filetrees::makeTree(item + "/readonly/closed", {{"f", "x"}});
-        filetrees::makeTree(item + "/closed", {{"g", "x"}});
-        for (const char *file : {"/data1.xml", "/readonly/closed/f", "/closed/g"})
-            ::chmod(QFile::encodeName(item + file).constData(), 0444);
-        for (const auto &[sub, mode] : {std::pair{"/readonly/closed", 0}, std::pair{"/readonly", 0500},
-                                        std::pair{"/closed", 0}, std::pair{"", int(row.item)}})
-            ::chmod(QFile::encodeName(item + sub).constData(), mode_t(mode));
+        ASSERT_TRUE(filetrees::makeTree(item, {{"data1.xml", "x"}}));
+        ASSERT_TRUE(filetrees::makeTree(item + "/readonly/closed", {{"f", "x"}}));
+        ASSERT_TRUE(filetrees::makeTree(item + "/closed", {{"g", "x"}}));
+        ASSERT_TRUE(setModes(item, {{"/data1.xml", 0444},
+                                    {"/readonly/closed/f", 0444},
+                                    {"/closed/g", 0444},
+                                    {"/readonly/closed", 0},
+                                    {"/readonly", 0500},
+                                    {"/closed", 0},
+                                    {"", row.item}}));
         {
             filesystems::OwnerRightsOnly asOwner;
             ASSERT_TRUE(asOwner.binding());
@@ -282,8 +316,7 @@
     };
     for (const auto &[link, target] : links) {
         const QString to = target[0] ? QString(target) : base + "/data/projects/v3.qdx";
-        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(base + "/" + link).constData()), 0)
-            << link;
+        ASSERT_TRUE(makeLink(to, base + "/" + link)) << link;
     }
     const struct {
         const char *path;
@@ -408,15 +441,13 @@
     const QString dir = testenv::scratch();
     const QString path = dir + "/kept.bin";
     writeFile(path, "old");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
-    ASSERT_TRUE(QFile::link("kept.bin", dir + "/link.bin"));
+    ASSERT_TRUE(setModes(dir, {{"/kept.bin", 0640}}));
+    ASSERT_TRUE(makeLink("kept.bin", dir + "/link.bin"));
     QString error;
     ASSERT_TRUE(files::writeFileAtomically(dir + "/link.bin", "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dir + "/link.bin").isSymLink());
     EXPECT_EQ(readAll(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(filemodes::Mode{st.st_mode & 0777}, filemodes::Mode{0640});
+    EXPECT_EQ(filemodes::modeOf(path), filemodes::Mode{0640});
     EXPECT_FALSE(files::writeFileAtomically(dir, "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
 
@@ -480,7 +511,7 @@
 
     QDir().mkpath(dir + "/tree/sub");
     writeFile(dir + "/tree/sub/a", "A");
-    ASSERT_EQ(::symlink("sub/a", QFile::encodeName(dir + "/tree/link").constData()), 0);
+    ASSERT_TRUE(makeLink("sub/a", dir + "/tree/link"));
     EXPECT_TRUE(files::moveItem(dir + "/tree", other.path() + "/tree"));
     EXPECT_FALSE(files::exists(dir + "/tree"));
     EXPECT_EQ(readAll(other.path() + "/tree/sub/a"), "A");
